The Reassign Funding tests leave gaps where a mistake would cost an agency its records. They make the events update fail, but not the final History write, so a run that kept its restamps without a History row would pass. They compare funding codes but no other column of a delivery or event, and they check few of the conditions that enable OK. Please cover a failed History write, unchanged remaining columns after reassigning and removing, and OK being disabled when the client, service, source or a valid date is missing. Also check that answering No leaves events and History alone.

The failure test deletes the `Events` table, confirms a removal and expects `ActionOK` to throw. Its comment calls the events statement the second of three, so the test proves that the first statement, the restamp of the deliveries, is undone when the second one fails. It says nothing about the third statement, which writes the History row. The class promises that a restamp never stands without its events and its History row, so half of that promise is untested.

The gap matters because a plausible mistake fits into it. Suppose someone moves the History write behind the commit. With `Events` missing, the events update still fails inside the transaction, the deliveries roll back to `AAA,AAA,AAA,AAA,AAA`, and the present test passes. With `History` missing, the same mistake leaves the deliveries at `-,-,-,AAA,AAA` and the events at `-,AAA,-`, with no record of who removed the funding.

I therefore want a second failure test that deletes `History` instead. Both tables that were changed before the failing statement still exist in that case, so the test can read both. The expected values are the seeded ones, `AAA,AAA,AAA,AAA,AAA` for `Deliveri` and `AAA,AAA,AAA` for `Events`. This is the only one of the two failures that can show the events update being rolled back, because in the other test there is no `Events` table left to read.

The two failure tests need the same steps: build the form, choose March for client 11, set removal, answer Yes, expect a throw, and then look at the deliveries, the transaction, the busy depth and `working()`. Copying that block would let the two copies drift apart, so I move it into a fixture helper named `expectFailedRemoval`. Each test then holds only the table it deletes and the checks that belong to it. Every check of the present failure test survives, either in the helper or, for the empty History count, in the test body.

The History count has to stay outside the helper. When `History` is the deleted table, counting its rows would itself throw, and the test would fail for a reason that has nothing to do with the rollback. In the helper I add one check that suits both cases: the completion message from `FundingReassignment::done()` must not have been shown. A screen that reported success and then threw would mislead the user even if the data were intact.

The second gap is what a successful run leaves alone. The class states that meal counts, credits and prices stay as they were, but the success test looks at funding codes, the result and the History row. If the update of `Deliveri` also cleared the missed status on delivery 1, the string `T3,T3,AAA,AAA,AAA` would come out just the same and the test would pass.

To close this I read every column of both tables except `Funding_Desc` into one text, with one line per row. The text is taken before the question is answered and compared after the reassignment and again after the removal. Using `Select *` is deliberate: naming the status, price or count columns would tie the test to today's list, and a column added later would go unchecked. The rows are ordered by `Deliv_ID` and `RecordID`, because an updated row may otherwise come back in a different position, particularly on PostgreSQL.

The helper finds the funding column through `columnIndex`, which ignores case and returns -1 when there is no such column. In that case nothing would be skipped, so the comparison after a restamp would fail visibly instead of passing by accident. The cells are turned into text because the file already compares texts, and a failed comparison of texts can be read. A null and an empty text do look alike in this form. I accept that, since the text exists to catch lost or altered values and the funding codes keep their own check, which shows null as a dash.

The success test can also say more about the result it receives. At present it checks that there are two deliveries and looks at the first one's id and old funding. I add the id of the second and the dates of both, which are 1 March for delivery 1 and 4 March for delivery 2. These are the two bounds of the chosen range, so the result itself then shows that both bounds are included.

For the removal I check that the result lists three deliveries and two events. The earlier run gave two and one, so these numbers also show that the result describes the latest run and does not still hold the previous one. I compare the size only and not the position of each entry, because the order of the list is not something the class promises in its declaration.

Answering No is covered only for the deliveries. The line after the question expects `AAA` five times and stops there, so a History row written before the question was asked would go unnoticed at that point. I add the events, an empty History and the absence of the completion message. The text of the other columns is taken just before this step, so the later comparisons also include anything that a refused question might have altered.

The last gap is the OK button. The screen declares that OK needs a client, a service, both dates after 1 January 2000, and either removal or a chosen source. I start from a complete choice, take one condition away, expect OK to be disabled, give the condition back and expect it to be enabled again. This way each refusal has exactly one cause, whereas a form that is still mostly empty can be refused for several reasons at once.

The date limit deserves values on both sides. With the end on 1 January 2000 the form must refuse, and with the end on 2 January 2000 it must accept, which separates a strict comparison from one that admits the limit itself. While the end is that early, the start is still in March 2024, so the range is reversed. That is fine, because the screen documents that it does not check the order of the dates. The start gets the same pair of values, and by then only the limit can decide.

The source needs one more step. Clearing it while reassigning must disable OK, switching to removal must enable OK without any source, and switching back must disable it again. That pins the fact that the two modes exclude each other. All of this is test code against behaviour the program already declares, so no production code has to change. The new cases run on SQLite and PostgreSQL through the existing fixture, which matters most for the rollback, since each store has its own transactions.

@@ -1,6 +1,7 @@
 // Reassign Funding on both stores: deliveries and default events restamped
-// together, removal, the screen's guards, and a failure part way through
-// that changes nothing.
+// together while every other column stays, removal, each of the screen's
+// guards, and a failure of the events or the History statement that changes
+// nothing.
 
 #include "SavedDeliveriesFixture.h"
 
@@ -57,6 +58,42 @@
         return out.join(u',');
     }
 
+    // Every column but Funding_Desc of all deliveries and events, one line per row in key order:
+    // what a reassignment must leave alone.
+    QString otherColumns()
+    {
+        QStringList out;
+        for (const QString& text : {QStringLiteral("Select * from Deliveri order by Deliv_ID"),
+                                    QStringLiteral("Select * from Events order by RecordID")}) {
+            const ResultSet r = db().execute(text);
+            const int funding = r.columnIndex(u"Funding_Desc");
+            for (qsizetype i = 0; i < r.rowCount(); ++i) {
+                QStringList cells;
+                for (int c = 0; c < r.columnCount(); ++c)
+                    if (c != funding) cells << r.value(i, c).toString();
+                out << cells.join(u'|');
+            }
+        }
+        return out.join(u'\n');
+    }
+
+    // Confirms a removal over March that the test has made impossible. The throw leaves the
+    // deliveries as seeded, no open transaction, a balanced busy depth and working() false, and
+    // the user is not told of a success.
+    void expectFailedRemoval()
+    {
+        TFormReassignFunding form(db(), session, ui);
+        choose(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        form.setRemove(true);
+        ui.answerNext(Answer::Yes);
+        EXPECT_ANY_THROW(form.ActionOK());
+        EXPECT_EQ(fundings(QStringLiteral("Deliveri")), QStringLiteral("AAA,AAA,AAA,AAA,AAA"));
+        EXPECT_FALSE(ui.texts(Kind::Information).contains(FundingReassignment::done()));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(ui.busyDepth(), 0);
+        EXPECT_FALSE(form.working());
+    }
+
     // Picks client 11, the first listed service ("Home Meals [1]") and the range; the funding
     // choice is left to the caller.
     void choose(TFormReassignFunding& form, const QDate& from, const QDate& to)
@@ -86,8 +123,12 @@
     EXPECT_FALSE(form.okEnabled());
     form.setStart(QDate(2024, 3, 1));
 
+    const QString untouched = otherColumns();
     // No: nothing changes.
     EXPECT_FALSE(form.ActionOK());
+    EXPECT_EQ(fundings(QStringLiteral("Events")), QStringLiteral("AAA,AAA,AAA"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from History")), 0);
+    EXPECT_FALSE(ui.texts(Kind::Information).contains(FundingReassignment::done()));
     EXPECT_EQ(ui.texts(Kind::Question).last(), FundingReassignment::question());
     EXPECT_EQ(fundings(QStringLiteral("Deliveri")), QStringLiteral("AAA,AAA,AAA,AAA,AAA"));
 
@@ -105,7 +146,11 @@
     ASSERT_EQ(form.result().deliveries.size(), 2u);
     EXPECT_EQ(form.result().deliveries[0].delivId, 1);
     EXPECT_EQ(form.result().deliveries[0].oldFunding, QStringLiteral("AAA"));
+    EXPECT_EQ(form.result().deliveries[0].date, QDate(2024, 3, 1));
+    EXPECT_EQ(form.result().deliveries[1].delivId, 2);
+    EXPECT_EQ(form.result().deliveries[1].date, QDate(2024, 3, 4));
     EXPECT_EQ(form.result().events, 1);
+    EXPECT_EQ(otherColumns(), untouched);
     const ResultSet h = db().execute(QStringLiteral("Select Person_ID, Client_ID, User, Event from History"));
     ASSERT_EQ(h.rowCount(), 1);
     EXPECT_EQ(h.value(0, 1).toString(), QStringLiteral("C11"));
@@ -125,8 +170,48 @@
     EXPECT_TRUE(form.ActionOK());
     EXPECT_EQ(fundings(QStringLiteral("Deliveri")), QStringLiteral("-,-,-,AAA,AAA"));
     EXPECT_EQ(fundings(QStringLiteral("Events")), QStringLiteral("-,AAA,-"));
+    // The result is that of the latest run alone.
+    EXPECT_EQ(form.result().deliveries.size(), 3u);
+    EXPECT_EQ(form.result().events, 2);
+    EXPECT_EQ(otherColumns(), untouched);
     EXPECT_EQ(historyEvents().last().left(50),
               QStringLiteral("Removed funding source from Home Meals, 3/1/2024-3/31/2024").left(50));
+}
+
+TEST_P(FundingReassignmentTest, EachMissingChoiceDisablesOkByItself)
+{
+    TFormReassignFunding form(db(), session, ui);
+    choose(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    form.setReassign(true);
+    form.setFunding(form.fundingSources().value(1));
+    ASSERT_TRUE(form.okEnabled());
+
+    form.setClient(0);
+    EXPECT_FALSE(form.okEnabled());
+    form.setClient(11);
+    EXPECT_TRUE(form.okEnabled());
+    form.setService(QString());
+    EXPECT_FALSE(form.okEnabled());
+    form.setService(form.services().value(0));
+    EXPECT_TRUE(form.okEnabled());
+
+    // 1 January 2000 is the last day refused, for either bound.
+    form.setEnd(QDate(2000, 1, 1));
+    EXPECT_FALSE(form.okEnabled());
+    form.setEnd(QDate(2000, 1, 2));
+    EXPECT_TRUE(form.okEnabled());
+    form.setStart(QDate(2000, 1, 1));
+    EXPECT_FALSE(form.okEnabled());
+    form.setStart(QDate(2000, 1, 2));
+    EXPECT_TRUE(form.okEnabled());
+
+    // Only reassigning needs a source.
+    form.setFunding(QString());
+    EXPECT_FALSE(form.okEnabled());
+    form.setRemove(true);
+    EXPECT_TRUE(form.okEnabled());
+    form.setReassign(true);
+    EXPECT_FALSE(form.okEnabled());
 }
 
 TEST_P(FundingReassignmentTest, EmptyOrReversedRangesAndServicesWithoutEventStillSucceed)
@@ -159,18 +244,17 @@
     // The events statement, second of three, fails: the deliveries it
     // followed must not stay restamped.
     db().deleteTable(QStringLiteral("Events"));
-    TFormReassignFunding form(db(), session, ui);
-    choose(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    form.setRemove(true);
-    ui.answerNext(Answer::Yes);
-    EXPECT_ANY_THROW(form.ActionOK());
-    // The throw leaves deliveries as seeded and History empty. It also leaves no open transaction,
-    // a balanced busy depth and working() false.
-    EXPECT_EQ(fundings(QStringLiteral("Deliveri")), QStringLiteral("AAA,AAA,AAA,AAA,AAA"));
+    expectFailedRemoval();
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from History")), 0);
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(ui.busyDepth(), 0);
-    EXPECT_FALSE(form.working());
+}
+
+TEST_P(FundingReassignmentTest, AFailedHistoryRowUndoesDeliveriesAndEvents)
+{
+    // The History statement, last of three, fails: neither restamp before
+    // it may stay without its record.
+    db().deleteTable(QStringLiteral("History"));
+    expectFailedRemoval();
+    EXPECT_EQ(fundings(QStringLiteral("Events")), QStringLiteral("AAA,AAA,AAA"));
 }
 
 // bracketKey returns up to four characters from inside the brackets, stops at the '~' here, and
